The 7-Zip unpacking tests should cover a target folder that already holds files, which is the usual state when an installation is repeated. Today they do not pin down that an archived file replaces an older file of the same name while an unrelated file stays. They also do not check that earlier files survive a file that is no archive or a missing archive. For a run cut off by its time limit, please also check that a target with subfolders disappears completely and that a file next to it survives. The program's behaviour must not change.

The comment above the tests describes bad input, which must end before a folder is created, and a run over its time limit, which loses its target folder. It does not mention what happens to files that are already in the target when the run is not cut off. For an installer this is an ordinary situation, because a second installation or an update unpacks into a folder that is in use.

The documented command line is "%s x %s -o%s -aoa", and the -aoa switch tells 7-Zip to overwrite existing files without asking. Comparing that line as text proves that the switch is passed, but not what it does to a folder. If the switch were replaced by one that skips existing files, an unpacking into an empty folder would still give the right contents. Only a folder with an older copy in it can show the difference, so I want a real run against such a folder.

Several tests need the same starting point, so the SevenZipTest fixture is the right place for it. MakeUsedFolder creates a folder named used with two files. One is mine.txt with the bytes "mine", which stands for something that does not come from the archive. The other is Studio\bin\stored.dll with the bytes "an older and longer copy", at the path where tree.zip carries its own stored.dll. Building this by hand in four tests would invite small differences between them.

The older copy is deliberately longer than the archived one. It has 24 characters, while the archived content "stored bytes" has 12. If an overwrite wrote the new bytes without shortening the file, the tail of the old text would remain and the comparison would fail. With an older copy of equal or smaller length, that mistake would go unnoticed.

The central test unpacks tree.zip into the used folder. Afterwards stored.dll must read "stored bytes", mine.txt must still read "mine", and deep\a\b\c\d.txt must read "deep", which shows that new files arrive beside the old ones. I repeat the checks for 7zTools.rbz and 7zTools there. Removing the tools from a folder with other contents is a different situation from removing them from a fresh one, and a cleanup that took too much would show up in mine.txt.

The test with a file that is no archive presently ends with an empty listing of the folder out. That listing proves that nothing was unpacked and no tools remain, but an empty folder has nothing to lose. For the used folder the result is different: the call still returns true, the listing holds exactly two entries, mine.txt and Studio, and both files keep their bytes. The count of two keeps the leftover check as strict as the empty listing, because a remaining 7zTools folder would make it three.

The failure test relies on the absence of out to show that the input is checked before anything is created. That argument does not carry over to a folder that exists before the call. So I also pass missing.7z with the used folder, expect false, and then require the folder to be untouched. I make this a separate call after the loop and not another row, because its point is the state of the folder and not the logged line, which the loop compares case by case.

Both of these checks ask the same question, so ExpectUntouched answers it once, with the two file contents and the entry count. It does not fit the successful unpacking, where stored.dll is meant to change and more entries appear, so that test spells out its own expectations.

A run cut off at a limit of 0 is the exception to keeping files, and it needs a boundary on both sides. The present check ends with out being gone. With the used folder, the deletion must also go through Studio and bin, and I expect the whole folder to disappear. A file beside.txt next to it must still read "b" afterwards, because a deletion that started one level too high would also remove used, and the absence of used alone would look correct. This belongs before the part that may skip for want of a D: drive, so that it runs on every machine.

All these expectations follow from what DoUnZip7z documents: it returns true when 7-Zip runs to its end, it removes the tools on every path, and it deletes savePath after a timeout. I considered marking the older copy read-only as well, but the documentation does not say how 7-Zip treats such a file here, so I leave that out. The comment above the tests also needs a sentence on folders in use, with the cut-off run named as the exception. No existing check has to be weakened, since used and beside.txt are separate from out.

@@ -16,7 +16,9 @@
 // program. DoUnZip7z places its tools in the target folder, runs them there and removes them
 // again, so the tests look for leftovers after success as well as after failure. Bad input must
 // end before a folder is created, with exactly one log line. A run that exceeds its time limit
-// loses its target folder, except when that is the root of a drive.
+// loses its target folder, except when that is the root of a drive. A folder already in use is a
+// normal target: unless the run is cut off, an archived file replaces the one of the same name and
+// the other files stay.
 TEST(SevenZipCommandLineTest, QuotesPathsWithBlanksAndKeepsItsBound) {
   const struct {
     const char* name;
@@ -51,6 +53,27 @@
 class SevenZipTest : public TempFolderTest {
  protected:
   std::wstring Archive(const wchar_t* name) { return GetModuleFolderW() + L"archives\\" + name; }
+
+  // Creates a folder in use and returns its path. It holds a file that is not in tree.zip and an
+  // older copy of one that is, longer than the archived one so that a leftover tail would show.
+  std::wstring MakeUsedFolder() {
+    const std::wstring used = Path(L"used");
+    MakeFolder(used);
+    MakeFolder(used + L"\\Studio");
+    MakeFolder(used + L"\\Studio\\bin");
+    WriteBytes(used + L"\\mine.txt", "mine");
+    WriteBytes(used + L"\\Studio\\bin\\stored.dll", "an older and longer copy");
+    return used;
+  }
+
+  // Checks that the folder from MakeUsedFolder is as it was made, with nothing added at its top.
+  void ExpectUntouched(const std::wstring& used) {
+    EXPECT_EQ(ReadBytes(used + L"\\mine.txt"), "mine");
+    EXPECT_EQ(ReadBytes(used + L"\\Studio\\bin\\stored.dll"), "an older and longer copy");
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolderW(used, entries));
+    EXPECT_EQ(entries.size(), 2u);
+  }
 };
 
 TEST_F(SevenZipTest, UnpacksWithTheCarriedToolsAndLeavesNoneBehind) {
@@ -66,6 +89,18 @@
   EXPECT_FALSE(Exists(Path(L"save dir\\7zTools")));
 }
 
+TEST_F(SevenZipTest, ReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+  const std::wstring used = MakeUsedFolder();
+  ASSERT_TRUE(CPubFunExt::DoUnZip7z(Archive(L"tree.zip"), used));
+  // The older copy is replaced as a whole, and new files arrive beside the old ones.
+  EXPECT_EQ(ReadBytes(used + L"\\Studio\\bin\\stored.dll"), "stored bytes");
+  EXPECT_EQ(ReadBytes(used + L"\\deep\\a\\b\\c\\d.txt"), "deep");
+  // Neither the unpacking nor the removal of the tools takes a file that is not theirs.
+  EXPECT_EQ(ReadBytes(used + L"\\mine.txt"), "mine");
+  EXPECT_FALSE(Exists(used + L"\\7zTools.rbz"));
+  EXPECT_FALSE(Exists(used + L"\\7zTools"));
+}
+
 TEST_F(SevenZipTest, AFileThatIsNoArchiveStillCountsAsUnpacked) {
   // 7-Zip ends with an error code, which is not read: the operation reports success with nothing
   // unpacked. The tools are gone all the same.
@@ -76,6 +111,11 @@
   // An empty listing proves two things at once: nothing came out of the file, and no tools stayed
   // behind.
   EXPECT_TRUE(entries.empty());
+
+  // In a folder in use the same run costs none of the earlier files.
+  const std::wstring used = MakeUsedFolder();
+  EXPECT_TRUE(CPubFunExt::DoUnZip7z(Archive(L"not_an_archive.zip"), used));
+  ExpectUntouched(used);
 }
 
 TEST_F(SevenZipTest, FailuresBeforeTheRunWriteTheirLines) {
@@ -95,6 +135,10 @@
     // The whole log is compared, so a second message after the first failure would show.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << c.name;
   }
+  // A folder that exists before the call is left as it was when the archive is missing.
+  const std::wstring used = MakeUsedFolder();
+  EXPECT_FALSE(CPubFunExt::DoUnZip7z(Archive(L"missing.7z"), used));
+  ExpectUntouched(used);
   // Three of the cases name this folder or fail without it; its absence shows that the input is
   // checked before anything is created.
   EXPECT_FALSE(Exists(Path(L"out")));
@@ -112,6 +156,13 @@
       << log.Dump();
   EXPECT_FALSE(Exists(Path(L"out")));
 
+  // A folder with subfolders goes as completely, but the deletion does not reach a file next to it.
+  const std::wstring used = MakeUsedFolder();
+  WriteBytes(Path(L"beside.txt"), "b");
+  EXPECT_FALSE(CPubFunExt::DoUnZip7z(Archive(L"tree.zip"), used, 0));
+  EXPECT_FALSE(Exists(used));
+  EXPECT_EQ(ReadBytes(Path(L"beside.txt")), "b");
+
   // The first half needs no second drive and has already been checked when this skips.
   if (!IsDirectoryW(L"D:\\")) GTEST_SKIP() << "the prefix has no D: drive";
   // The marker stands for the other contents of the drive, and the process number keeps parallel
